The progress data tests check the grammar weakness list and the most missed words only with the known runs, where no two entries tie. The documented tie rules could therefore break without any test failing, and so could a word limit below the default. Add checks for the order among equally weak error types and equally missed words, with both vocabulary lists mixed, and for a shorter limit.

The figures the progress screen shows have documented tie rules. `GrammarWeakness` puts the weakest error type first, and on equal shares the one with more misses, then goes by name. `MostMissedWords` puts the most missed word first, and on equal counts the one with the latest miss, then goes by the word. The known runs in the fixture reach neither rule. Their error types have shares of 0.8, 0.5 and 0.25, and antonym word k is missed k + 1 times, so every comparison is settled by the first criterion. The fixture also has no synonym run, so the merging of both vocabulary lists is not exercised either.

I could add runs to `KnownRuns` until some entries tie, but its percentages, totals and due keys are worked out by hand, and other progress tests probably rely on them too. Both functions take a plain vector of `JournalItem`, so I prefer to build a few items directly. A small helper, `MissedItem`, sets the section, key, counts and day of the last miss. It stores the name as `errorType` for grammar and as `question` for vocabulary, because those are the fields the two figures are about.

For grammar, I use three error types that all have a share of 0.5: "Verb form" and "Agreement", each asked 2 times and missed once, and "Word order", asked 4 times and missed 2 times. The expected order is "Word order", "Agreement", "Verb form". An implementation that went straight from the share to the name would put "Agreement" first. The known runs cannot reveal that mistake, whereas the new check fails on it. The shares 1/2 and 2/4 are both exactly 0.5 in a double, so the tie is a true one and does not depend on rounding.

For words, "dense" is missed 3 times, and "candid", "arid" and "brisk" 2 times each. The last miss of "candid" falls on day 3, and the other two were last missed on day 1. The expected order is "dense", "candid", "arid", "brisk". If the date were ignored, "arid" would come before "candid"; if the word were ignored, "brisk" could stay ahead of "arid", because it comes first in the input and has the lower key. "dense" has the oldest miss of the four, so the check also pins down that the count outranks the date. The words come from both antonyms and synonyms, and a grammar item missed 9 times is in the input to show that it never enters the word list.

With a limit of 2, the same items must give "dense" and "candid", which shows that the cut is made after the sorting. I leave out a word that was never missed, because the description of `MostMissedWords` does not say outright how such a word is treated. The program itself needs no change, since these checks state only what its declarations already promise.

@@ -76,6 +76,19 @@
   QString fault;
   memory.Read(&p, &fault);
   return p;
+}
+
+// A question asked `asked` times and missed `missed`, last `day` days after
+// day 1; `name` is a grammar question's error type, a vocabulary one's word.
+JournalItem MissedItem(const QString& section, int key, const QString& name, int asked, int missed, int day) {
+  JournalItem i;
+  i.section = section;
+  i.bankKey = QString::number(key);
+  (section == "grammar" ? i.errorType : i.question) = name;
+  i.asked = asked;
+  i.missed = missed;
+  i.lastAsked = i.lastMissed = fixture::kDay1.addDays(day);
+  return i;
 }
 
 } // namespace
@@ -184,6 +197,31 @@
     QCOMPARE(DueQuestions(p.items, "antonyms", 20, now).size(), size_t(20));
   }
 
+  // Ties, which the known runs never make: equal shares go by misses, then
+  // by name; equally missed words by the latest miss, then by the word.
+  void figuresBreakTies() {
+    const std::vector<Weakness> weak = GrammarWeakness({MissedItem("grammar", 1, "Verb form", 2, 1, 0),
+                                                        MissedItem("grammar", 2, "Word order", 4, 2, 0),
+                                                        MissedItem("grammar", 3, "Agreement", 2, 1, 0)});
+    QCOMPARE(weak.size(), size_t(3));
+    QVERIFY(weak[0] == (Weakness{"Word order", 4, 2, 0.5}));
+    QVERIFY(weak[1] == (Weakness{"Agreement", 2, 1, 0.5}));
+    QVERIFY(weak[2] == (Weakness{"Verb form", 2, 1, 0.5}));
+
+    const std::vector<JournalItem> items = {
+        MissedItem("synonyms", 4, "brisk", 3, 2, 1), MissedItem("antonyms", 9, "candid", 3, 2, 3),
+        MissedItem("synonyms", 7, "arid", 3, 2, 1), MissedItem("antonyms", 2, "dense", 5, 3, 0),
+        MissedItem("grammar", 1, "Word order", 9, 9, 5)}; // no word
+    auto words = [&](int limit) {
+      QStringList out;
+      for (const JournalItem& i : MostMissedWords(items, limit))
+        out << i.question;
+      return out;
+    };
+    QCOMPARE(words(20), (QStringList{"dense", "candid", "arid", "brisk"}));
+    QCOMPARE(words(2), (QStringList{"dense", "candid"}));
+  }
+
   // A question stays due from its first miss until two right answers in a
   // row; then a miss makes it due again. Through the file and its stand-in.
   void dueUntilTwoRightInARow_data() {
